When a mail looks wrong in the View Email window, for example with odd line breaks, strange characters or an empty body, nothing records what the window was given. The CR LF conversion also hides how the stored lines ended. We want diagnostics, off by default, that describe the stored mail and the number of body lines shown. They must not reveal any of the mail's text.

Today showMail puts the four strings into their boxes and leaves no trace. The body is the part where this hurts, because replace() turns each CR LF into LF on the way to txtbody. Once that has run, a line that was stored with CR LF cannot be told from one that was stored with a lone LF. Someone looking at a badly broken mail therefore cannot tell whether the stored text was already like that or whether the window made it so.

I describe the body before the conversion and count the shown lines after setPlainText. The stored description gives the body's length, its CR LF pairs, lone CRs and lone LFs, and its U+FFFD characters. That last count matters because U+FFFD is what a decoder usually leaves where bytes did not fit the expected encoding, so a count above zero suggests that the damage happened before the mail reached this window. The second message reports blockCount() of txtbody, which can be compared with the stored breaks.

Logging the strings themselves would be simpler, but this is private mail, and a log file often travels further than the mailbox. Lengths and counts answer the question without quoting anything, so sender, subject and time appear only as lengths. I use a QLoggingCategory instead of plain qDebug, with QtInfoMsg as its lowest enabled level. Debug messages then stay silent until a logging rule such as mailgw.emailview.debug=true turns them on. I also avoid a warning for an empty body or for U+FFFD, since either can be legitimate mail content. qCDebug evaluates its arguments only when the category is enabled, so the scan of the body costs nothing in normal use and needs no check of its own.

Take the body A CR LF B LF C. Under the present lines the box receives A LF B LF C and nothing is logged. With debug output on, the box receives the same text, and the log says 6 characters, 1 CR LF, 0 lone CR, 1 lone LF and 0 replacement characters, followed by 3 shown lines. For A CR B, replace() finds no pair, so the CR reaches the box as it is. The log now reports 3 characters with 1 lone CR, which is the kind of stored break that is otherwise hard to notice.

The scan has to skip the LF of a pair, or that LF would be counted again as a lone one, and a CR at the very end must count as lone without reading past the string. An empty body gives zeros and still 1 shown line, because a text document always has one block. The inbox calls showMail with the same four values, and neither the signature nor the text in the boxes changes. A test should install a message handler, enable the category, pin down the counts for a mixed body and for one that ends in CR, and check that no subject or body text turns up in the messages.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,14 +72,47 @@
     setEscapeCloses(true);
 }
 
+namespace {
+
+// Silent until a logging rule turns it on: mailgw.emailview.debug=true
+Q_LOGGING_CATEGORY(lcEmailview, "mailgw.emailview", QtInfoMsg)
+
+// Describes a stored body for the log by counts alone, since the text of a mail is private.
+// Replacement characters (U+FFFD) hint at text that was decoded wrongly before it came here.
+QString bodyFigures(const QString& body)
+{
+    int crLf = 0, loneCr = 0, loneLf = 0, replacements = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('\n')) {
+            ++crLf;
+            ++i; // the LF belongs to this pair
+        } else if (c == QLatin1Char('\r')) {
+            ++loneCr;
+        } else if (c == QLatin1Char('\n')) {
+            ++loneLf;
+        } else if (c == QChar(QChar::ReplacementCharacter)) {
+            ++replacements;
+        }
+    }
+    return QStringLiteral("%1 characters, %2 CR LF, %3 lone CR, %4 lone LF, %5 replacement characters")
+        .arg(body.size()).arg(crLf).arg(loneCr).arg(loneLf).arg(replacements);
+}
+
+} // namespace
+
 // The body comes by value because replace() changes the string in place; the caller's text keeps
 // its CR LF. A body of A CR LF B becomes A LF B, and a lone LF passes unchanged.
 void frmEmailview::showMail(const QString& from, const QString& subject, QString body, const QString& time)
 {
+    // Logged before the conversion below, after which CR LF and a lone LF look alike.
+    qCDebug(lcEmailview).noquote() << "stored mail: lengths of from" << from.size() << "subject" << subject.size()
+                                   << "time" << time.size() << "- body:" << bodyFigures(body);
     txtFrom->setText(from);
     txtSubject->setText(subject);
     // QPlainTextEdit breaks lines at LF; the stored CR LF line breaks are shown as line breaks.
     txtbody->setPlainText(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    qCDebug(lcEmailview) << "shown body lines:" << txtbody->blockCount();
     txtTime->setText(time);
 }
 
